Script commands that take a UI path or an event name split it at blanks, so an object such as Main Menu/Play can be tapped with `tapui` but not named in `wait-for` or `expect-text`. The latter even takes the second half of the path as expected text. Let `tapui`, `wait-for`, `wait-event`, `expect-text`, `expect-event` and `raise` accept the path or name in double quotes, with the quotes left out of the value. Report a missing closing quote, empty quotes, or text directly after the closing quote as errors. Unquoted arguments, the text of `expect-log` and `expect-text`, and `#` comments keep their meaning.

The limitation comes from how the arguments reach `Check`. They arrive twice: as `args_`, a list of words split at blanks, and as `rest_`, the raw remainder of the line. `tapui` uses `Text()`, which copies `rest_`, so a path with blanks works there. `wait-for`, `wait-event`, `expect-text`, `expect-event` and `raise` take `args_[0]` as the name, and that ends at the first blank. The same UI object can therefore be tapped but not waited for or checked.

The failures differ in how honest they are. `wait-for Main Menu/Play 5` has three words, so `Count(1, 2)` refuses it and complains about the number of arguments. `wait-for Main Menu/Play` has two words, so the second is read as the timeout and the reason is that TIMEOUT is not a number: Menu/Play. The worst case is `expect-text Main Menu/Title Play`. It is accepted with the path Main and the expected text "Menu/Title Play", so the mistake can only surface once the script runs, far from its cause.

Guessing where a path ends would not help. For `wait-for` I could treat the last word as a timeout only if it is numeric, but an object called Level 3 would then be ambiguous, and `expect-text` has no marker at all between path and text. An explicit delimiter is needed, and double quotes are what most script authors would try first. Today they do not help: `wait-for "Main Menu/Play" 5` still splits into three words, and `wait-for "Play"` looks for a name that contains the quotes.

I put the quote handling into one `LineReader` step, `Name`, which also runs `Count` and stores `c_.text`. The affected cases repeat those last two steps already, so they become shorter and cannot drift apart in how they read a quoted name. If `rest_` starts with a quote, `Name` finds the closing one, splits only what follows it with `Words`, and puts the quoted part in front as the first argument. `Count`, `Number` and `Integer` then work on `args_` as before, with the timeout or event count still at index 1.

Teaching `Words` about quotes would be the other obvious place, but it would be too broad. It does not know which command it is splitting for, and quotes in the expected text of `expect-text` must stay literal, because a label may really show them. For the same reason `expect-log` keeps using `Text()`. Only the leading name is treated specially, and a quote in the middle of an unquoted name remains an ordinary character.

`expect-text` needs one more adjustment. It currently finds the expected text by cutting `args_[0].size()` characters from `rest_` and skipping blanks, which would be two characters short once the quotes are dropped from the name. The second word is a view into the same line, so its offset from `rest_.data()` marks the start of the expected text in both forms. `HUD/Score Total:  10` still gives HUD/Score and "Total:  10" with both inner blanks. `"Main Menu/Title" Play` gives the path Main Menu/Title and the expected text Play.

`tapui` does not strictly need quotes, but a path copied from a `wait-for` line should work there too. When the argument starts with a quote it goes through `Name(1, 1)`, and otherwise through `Text()` as today, so `tapui Main Menu/Play` keeps its meaning. The consequence is that a leading quote now has meaning in all six commands. An object or event whose name really begins with one can no longer be written literally, and there is no escape for a quote inside a quoted name. I accept that, since such names are probably rare and an escape syntax would be more than this need justifies.

Malformed quotes should fail while the script is parsed. `wait-for "Main Menu/Play` reports that there is no closing quote and repeats the arguments. `raise ""` reports that there is nothing between the quotes, because an empty name cannot be meant. `wait-for "Menu"5` is refused for the missing blank, since it is unclear whether the 5 belongs to the name or is a timeout. In `tapui "Menu" Play`, the word after the quoted path fails the ordinary argument count.

Comments need a decision as well. A `#` after a blank begins a comment, and I leave that rule alone inside quotes, because exempting them would also change lines such as `expect-log` with quoted text. `wait-for "Item #2"` is therefore cut to `"Item` and ends in the missing closing quote error, which at least is loud.

Tests should pin down `wait-for "Main Menu/Play" 5` as the path Main Menu/Play with a timeout of 5 seconds, and the same path without a timeout as keeping the default. They should cover a quoted path in `expect-text` followed by text with quotes and double blanks, an `expect-event` with a quoted name and a count, and both forms of `tapui`. Each malformed case deserves a line too. The existing test of `expect-text Hud/Level  Level  3 ` should still pass, since the expected text there begins at the second word just as it does now.

@@ -5,6 +5,10 @@
  * the keyword table and lets a LineReader check the arguments and fill the command. The first bad
  * line ends the parse, and the commands read before it are dropped. The file name stays with the
  * script, for messages and as the base folder of output files.
+ *
+ * A UI path or an event name may stand in double quotes, as in: wait-for "Main Menu/Play" 5
+ * It needs them when it contains blanks, except in tapui, where an unquoted path is the whole rest
+ * of the line.
  */
 #include "engine/script/InputScript.h"
 
@@ -127,8 +131,8 @@
 
 private:
     bool Check() {
-        // Count comes first in these chains because Number and Integer index the arguments without
-        // a bounds check of their own.
+        // Count, alone or inside Name, comes first in these chains because Number and Integer index
+        // the arguments without a bounds check of their own.
         switch (c_.op) {
             case ScriptOp::Wait:
                 return Count(1, 1) && Number(0, c_.seconds, "SECONDS");
@@ -141,6 +145,8 @@
             case ScriptOp::Hold:
                 return Count(3, 3) && Position() && Number(2, c_.seconds, "SECONDS");
             case ScriptOp::TapUI:
+                // Nothing can follow the path, so without quotes it may contain blanks as well.
+                return Quoted() ? Name(1, 1) : Text();
             case ScriptOp::ExpectLog:
                 return Text();
             case ScriptOp::Screenshot:
@@ -152,31 +158,20 @@
                 // The default goes in first; Number replaces it only when a second argument is
                 // present.
                 c_.seconds = InputScript::kDefaultTimeout;
-                if (!Count(1, 2)) return false;
-                c_.text = std::string(args_[0]);
-                return args_.size() == 1 || Number(1, c_.seconds, "TIMEOUT");
-            case ScriptOp::ExpectText: {
-                // Count(2, 2) cannot succeed here and is called for its message. More than two
-                // words are accepted, since the expected text may contain blanks.
-                if (args_.size() < 2) return Count(2, 2);
-                c_.text = std::string(args_[0]);
-                // The rest of the line begins with the path, so cutting off its length leaves
-                // blanks and the text. "HUD/Score Total:  10" gives the path HUD/Score and the
-                // expected text "Total:  10", with both inner blanks.
-                std::string_view rest = rest_.substr(args_[0].size());
-                while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-                c_.expected = std::string(rest);
+                return Name(1, 2) && (args_.size() == 1 || Number(1, c_.seconds, "TIMEOUT"));
+            case ScriptOp::ExpectText:
+                // More than two words are accepted, since the expected text may contain blanks.
+                if (!Name(2, std::string_view::npos)) return false;
+                // The expected text begins at the second word, which is a view into the same line as
+                // rest_. "HUD/Score Total:  10" gives the path HUD/Score and the expected text
+                // "Total:  10", with both inner blanks. Quotes in the expected text belong to it.
+                c_.expected = std::string(rest_.substr(static_cast<size_t>(args_[1].data() - rest_.data())));
                 return true;
-            }
             case ScriptOp::Raise:
-                if (!Count(1, 1)) return false;
-                c_.text = std::string(args_[0]);
-                return true;
+                return Name(1, 1);
             case ScriptOp::ExpectEvent:
                 c_.count = 1;
-                if (!Count(1, 2)) return false;
-                c_.text = std::string(args_[0]);
-                return args_.size() == 1 || Integer(1, 1, kMaxCount, c_.count, "COUNT");
+                return Name(1, 2) && (args_.size() == 1 || Integer(1, 1, kMaxCount, c_.count, "COUNT"));
             case ScriptOp::Quit:
                 c_.count = 0;
                 return Count(0, 1) && (args_.empty() || Integer(0, 0, 255, c_.count, "CODE"));
@@ -196,6 +191,26 @@
         if (args_.size() >= min && args_.size() <= max) return true;
         return Fail(std::string("expects ") + keyword_.arguments + ", got " + std::to_string(args_.size()) +
                     " argument" + (args_.size() == 1 ? "" : "s"));
+    }
+    /// Whether the arguments begin with a double quote.
+    bool Quoted() const { return !rest_.empty() && rest_.front() == '"'; }
+    /// Takes the first argument, a UI path or an event name, as the command's text. In double quotes it
+    /// may contain blanks and counts as one argument; the quotes are not part of the text.
+    bool Name(size_t min, size_t max) {
+        if (Quoted()) {
+            size_t close = rest_.find('"', 1);
+            if (close == std::string_view::npos) return Fail("no closing quote: " + std::string(rest_));
+            if (close == 1) return Fail("nothing between the quotes");
+            std::string_view after = rest_.substr(close + 1);
+            if (!after.empty() && !IsSpace(after.front()))
+                return Fail("no blank after the closing quote: " + std::string(rest_));
+            // The list so far is split at every blank, also inside the quotes, so it is built anew.
+            args_ = Words(after);
+            args_.insert(args_.begin(), rest_.substr(1, close - 1));
+        }
+        if (!Count(min, max)) return false;
+        c_.text = std::string(args_[0]);
+        return true;
     }
     bool Number(size_t index, double& out, const char* name) {
         std::string word(args_[index]);
